When a run picked on the horse's card is refused because it is not comparable with today's race, the punter gets one fixed sentence listing the conditions in general. It does not say which of them this run fails: the discipline, the distance, the date, or the lack of both a time and a reduction. The punter has to compare the run with the sheet by hand before correcting it or picking another.

Make the refusal also say what rules this run out, with the run's own figures, whenever that can be told. The present sentence stays, and which runs are accepted does not change.

pickForToday asks isComparable whether the run may stand for the runner, and on a refusal it shows a single sentence. The only variable parts of that sentence are sheet.bandPercent and sheet.months. It recites the rule and says nothing about the run, so two runs refused for unrelated reasons on the same sheet give exactly the same text.

The cause is that isComparable answers with a bool. It covers four independent conditions: the discipline family, the distance run within the band, a date within the months before the race, and a time or a reduction. By the time pickForToday gets false, the information about which condition failed is gone. The punter needs that information, because a missing date can be typed in while a wrong discipline usually means picking another run.

The obvious solution is to check the four conditions again here, with my own comparisons for the band and the months. I reject it because the rule would then exist twice. The exact bounds, such as whether a run at precisely ten per cent counts or how the months are measured, belong to isComparable. A second copy could disagree with it, and the card would then give a wrong reason or none. Changing isComparable to return its reasons would be cleaner in principle, but it is shared logic with a published signature, and this need belongs to the card alone.

So I let isComparable do the judging and question it several times. For each condition I take a copy of the run, make the copy meet the three other conditions, and ask isComparable about it. If the copy is still refused, the condition left as the run has it is at fault. Every bound stays where it is defined, and the card only needs to know how to make a run meet a condition and how to word a failure.

This gives a small table, Criteria, whose entries pair a meet function with a fault function. Meeting the discipline means taking the sheet's own, read through history::disciplineOf. Meeting the distance means taking the runner's dayRun, rounded, with recul set to 0 so that the distance run is exactly today's. Meeting the date means the day before the race. Meeting the timing means a reduction of 7500 hundredths, that is 1'15"00 per kilometre, which falls within the default plausible range of both the flat and the trot.

The method only works if a run that meets all four conditions is accepted. That can fail for a reason on the sheet's side, for instance if the runner's distance for today comes out as 0 or the sheet allows no months at all. faultsOf therefore first tests a copy that meets everything. If even that copy is refused, it returns an empty list and the punter gets the present sentence alone. Without this check, all four conditions would be blamed on a run that may have nothing wrong with it.

The sheet's date may be invalid, so raceDate falls back on the current date. I do not know for certain that isComparable makes the same choice, and it does not have to. If it refuses every run on an undated sheet, the first check fails and nothing is added. If it accepts any dated run there, the date condition is simply not reported.

The date needs three wordings. An invalid date gives "sans date". A date earlier than the race's can only be refused for being too old, so the text gives the date and the sheet's number of months. Any other refused date is the race's own day or later, and the text says it is not before today's race. These comparisons only choose the words; whether the date is at fault has already been decided by isComparable. The discipline likewise has a separate wording for history::Discipline::Unknown, whose name is empty and would leave a hole in the sentence.

As an example, take a sheet for a trot attelé of 2700 m on 09/12/2026, with a band of 10 % and 12 months, a runner without recul, and a flat run of 2100 m on 01/06/2025 with a time. Today the message ends at "ou une réduction)." after quoting ±10 % and 12 months. With the new code it continues with " En cause : courue en plat et non en trot attelé · distance parcourue de 2100 m, pour 2700 m aujourd'hui · courue le 01/06/2025, plus de 12 mois avant." The timing is not mentioned, because the run has a time.

For a second example, take a trot attelé run of 2700 m on the same sheet, with a reduction but no date. The present message is the same, character for character, as in the first example. The new one adds only " En cause : sans date.", which tells the punter that correcting the run on the card is enough.

The reasons are joined with " · ", as the program does in its other compound lines, because some of them contain a comma. They are appended once the fixed sentence has had its arguments filled in, so no text from the run goes through the placeholders of that sentence. It all stays in one warning, so the number of dialogs is unchanged, and so is the false that pickForToday returns on a refusal.

The dates in the reasons should look like the one in deleteRun's question, so I move the dd/MM/yyyy format into a small helper, dayText, which both use. The question itself keeps its wording, including "sans date" for a run without a valid date.

The cost is negligible. A refusal leads to at most five more calls of isComparable on copies of one Run, after a click by the punter. An accepted run never reaches this code, so the toggle of runner.picked and the call to sheetEdited behave as before.

A test should refuse one run per condition and check that its reason alone is given, then refuse a run that fails several and check their order: discipline, distance, date, timing. It should also cover a run dated on the race day, and a sheet on which no run can be comparable, where the message must be the general sentence with nothing after it. The tests already call pickForToday; whether one of them compares the whole refusal text, rather than part of it, still has to be checked, since that text now goes on after its first sentence.

@@ -4,7 +4,8 @@
  * runs from the history and adds a summary line and whether the horse stands on today's sheet. The
  * add, correct and delete commands go through the history store, then through stored, which warns
  * on failure and always calls sheetEdited so the sheet follows the history. pickForToday toggles
- * the runner's picked run, but only for a horse on the sheet whose run is comparable.
+ * the runner's picked run, but only for a horse on the sheet whose run is comparable; a run that is
+ * not is refused with what rules it out, found by asking isComparable about copies of the run.
  */
 #include "horsecardlogic.h"
 
@@ -99,6 +100,11 @@
 
 namespace {
 
+// A day as the card's messages write it: "30/11/2026".
+QString dayText(const QDate& date) {
+    return date.toString(u"dd/MM/yyyy"_qs);
+}
+
 // A change of the history told when it failed; the sheet's runners follow their runs.
 bool stored(AppState& state, const FileResult& result, Dialogs& dialogs) {
     if (!result.ok())
@@ -125,7 +131,7 @@
 
 bool deleteRun(AppState& state, const history::Run& run, Dialogs& dialogs) {
     // A run without a valid date is named "sans date" in the question.
-    const QString when = run.date.isValid() ? run.date.toString(u"dd/MM/yyyy"_qs) : u"sans date"_qs;
+    const QString when = run.date.isValid() ? dayText(run.date) : u"sans date"_qs;
     if (!dialogs.askYesNo(
             u"Supprimer la course du %1 (%2, %3 m) de « %4 » ?"_qs.arg(when, run.hippodrome)
                 .arg(run.distance)
@@ -133,6 +139,91 @@
         return false;
     return stored(state, state.history().remove(run.id), dialogs);
 }
+
+namespace {
+
+// The day the runs are judged from: the race's, or the current one on a sheet without a date.
+QDate raceDate(const RaceSheet& sheet) {
+    return sheet.date.isValid() ? sheet.date : QDate::currentDate();
+}
+
+// Each condition of isComparable has two functions: one makes a run meet it, the other words what
+// is wrong with a run that does not. Neither decides whether a run meets it: isComparable does.
+
+void meetDiscipline(history::Run& run, const Runner&, const RaceSheet& sheet) {
+    run.discipline = history::disciplineOf(sheet.discipline);
+}
+
+QString disciplineFault(const history::Run& run, const Runner&, const RaceSheet& sheet) {
+    if (run.discipline == history::Discipline::Unknown)
+        return u"discipline inconnue"_qs;
+    return u"courue en %1 et non en %2"_qs.arg(history::disciplineName(run.discipline),
+                                               sheet.discipline);
+}
+
+void meetDistance(history::Run& run, const Runner& runner, const RaceSheet&) {
+    run.distance = qRound(runner.dayRun());
+    run.recul = 0; // dayRun() counts today's recul already
+}
+
+QString distanceFault(const history::Run& run, const Runner& runner, const RaceSheet&) {
+    return u"distance parcourue de %1 m, pour %2 m aujourd'hui"_qs.arg(run.distanceRun())
+        .arg(qRound(runner.dayRun()));
+}
+
+void meetDate(history::Run& run, const Runner&, const RaceSheet& sheet) {
+    run.date = raceDate(sheet).addDays(-1);
+}
+
+QString dateFault(const history::Run& run, const Runner&, const RaceSheet& sheet) {
+    if (!run.date.isValid())
+        return u"sans date"_qs;
+    // A refused date before the race's can only be too old.
+    if (run.date < raceDate(sheet))
+        return u"courue le %1, plus de %2 mois avant"_qs.arg(dayText(run.date)).arg(sheet.months);
+    return u"courue le %1, pas avant la course du jour"_qs.arg(dayText(run.date));
+}
+
+void meetTiming(history::Run& run, const Runner&, const RaceSheet&) {
+    run.reduction = 7500; // 1'15"00 per km, plausible on the flat as at the trot
+}
+
+QString timingFault(const history::Run&, const Runner&, const RaceSheet&) {
+    return u"sans chrono ni réduction"_qs;
+}
+
+struct Criterion {
+    void (*meet)(history::Run& run, const Runner& runner, const RaceSheet& sheet);
+    QString (*fault)(const history::Run& run, const Runner& runner, const RaceSheet& sheet);
+};
+
+// In the order the refusal lists them.
+constexpr Criterion Criteria[] = {{meetDiscipline, disciplineFault},
+                                  {meetDistance, distanceFault},
+                                  {meetDate, dateFault},
+                                  {meetTiming, timingFault}};
+
+// What rules out a run that is not comparable; empty when the sheet itself lets no run compare.
+QStringList faultsOf(const history::Run& run, const Runner& runner, const RaceSheet& sheet) {
+    // Whether the run would be comparable if it met every criterion but `kept`, left as it is.
+    const auto comparableBut = [&](const Criterion* kept) {
+        history::Run probe = run;
+        for (const Criterion& criterion : Criteria)
+            if (&criterion != kept)
+                criterion.meet(probe, runner, sheet);
+        return isComparable(probe, runner, sheet);
+    };
+    // A run that meets them all and is still refused: the fault is not the run's.
+    if (!comparableBut(nullptr))
+        return {};
+    QStringList faults;
+    for (const Criterion& criterion : Criteria)
+        if (!comparableBut(&criterion))
+            faults << criterion.fault(run, runner, sheet);
+    return faults;
+}
+
+} // namespace
 
 bool pickForToday(AppState& state, const history::Run& run, Dialogs& dialogs) {
     RaceSheet& sheet = state.raceDay().sheet;
@@ -143,10 +234,14 @@
     }
     Runner& runner = sheet.runners[*onSheet];
     if (!isComparable(run, runner, sheet)) {
-        dialogs.warn(u"Cette course n'est pas comparable à la course du jour "
-                     "(discipline, distance à ±%1 %, %2 derniers mois, un chrono "
-                     "ou une réduction)."_qs.arg(sheet.bandPercent)
-                         .arg(sheet.months));
+        QString refusal = u"Cette course n'est pas comparable à la course du jour "
+                          "(discipline, distance à ±%1 %, %2 derniers mois, un chrono "
+                          "ou une réduction)."_qs.arg(sheet.bandPercent)
+                              .arg(sheet.months);
+        const QStringList faults = faultsOf(run, runner, sheet);
+        if (!faults.isEmpty())
+            refusal += u" En cause : %1."_qs.arg(faults.join(u" · "_qs));
+        dialogs.warn(refusal);
         return false;
     }
     // A toggle: with picked 42, picking run 42 again sets 0, leaving the choice to the sheet's
